The file tests never open a FileReader, so reading a file block by block goes unchecked here, although the engine promises it behaves well under awkward conditions. Please add coverage for it. A file must arrive whole for block sizes smaller and larger than the file, report its path and size, and keep answering 0 at the end. Reads from a FIFO that timer signals interrupt must lose nothing. A reader that is already open must still get the old content after an atomic replacement. Otherwise a regression could silently corrupt data for callers that read in blocks.

FileReader is a public part of Engine::Files with its own contract. Read hands over up to the requested number of bytes, carries on after interrupted reads and answers 0 at the end, while size() gives the file's size at the time of opening. The using declarations at the top of these tests name only FileError and FileWriter, and no test here opens a FileReader. That contract is therefore unguarded in the place where a maintainer would look for it.

The checks on ReadFile do not close this gap. ReadFile may share code with FileReader, but that is an inference, and a test should not depend on it. Even if both call the same low-level loop, a block reader has something that a whole-file read hides from its caller, namely a position that must survive from one call to the next. A mistake there shows only when several calls are made on the same reader.

I want one small helper, ReadInBlocks, that calls Read until it answers 0 and joins the pieces. It checks that no call claims more bytes than were asked for, and it stops if one does, because appending from the buffer with a wrong count would blur the failure. It takes the reader by reference, so that a test can read some bytes itself first and let the helper fetch the rest.

The helper deliberately does not demand full blocks. The contract says "up to" the given size, so a short answer before the end is allowed, above all from a FIFO, which holds only what the writer has supplied so far. Demanding full blocks would pin down a detail that the engine does not promise. What matters to a caller is that the joined bytes equal the content and that 0 means the end and nothing else.

For a plain file I use 200 * 1024 bytes, which is 204800, and three block sizes. A block of 1000 does not divide 204800, so full blocks would leave a last piece of 800 bytes. A block of 4096 divides it exactly into 50, so the end falls on a block boundary. A block of 1 << 20 is larger than the whole file. These sizes cover a partial last block, an exact end and a request that can never be filled.

Each of these rounds also checks path() and size(), and then asks for one more byte after the end. That last Read must again answer 0. A caller that polls once too often must not receive stale bytes or start over at the beginning. The present lines only show that ReadFile with a limit of 0 gives an empty string, which says nothing about a reader standing at the end.

Interrupted reads need their own test, because signals do not normally cut short reads from a local disk file. A FIFO does block while it is empty, so an alarm can arrive during a waiting read and make it fail with EINTR. I take 8 MiB of content, written in pieces of 4096 bytes, and read it in blocks of 10000. Since 10000 is not a multiple of 4096, the boundaries of the two sides keep shifting against each other.

The order of steps matters in that test. The alarm is blocked before the writer thread starts, so the thread inherits the blocked mask, and it is unblocked afterwards for the reading thread. I also open the FileReader before I create the Interrupter. The header promises to carry on after interruptions for Read, while for the constructor it says only that it opens the file. Starting the timer after the opening keeps the test to what is actually promised.

I also require that at least one alarm is handled, since otherwise the test could pass without any interruption. I make no claim about size() for the FIFO, because a size has no useful meaning there. The setup repeats a few lines for the signal mask. Sharing them with other tests would mean reworking tests that already do their job, and the order of these steps is easier to follow when it stands in one body.

The third case joins reading with atomic replacement. WriteFileAtomic writes to a temporary name and renames it over the path, so a descriptor opened earlier still refers to the old file. This is a real benefit for anyone who reads a file in blocks while it is being updated. Checking that the ".tmp" name is gone does not prove it, because an implementation that rewrote the file in place would pass that check as well.

A concrete input shows the difference. The old content is 204800 bytes, the reader takes up to 1000 of them, and the path is then replaced with "new". If the file were truncated and rewritten in place, a reader at position 1000 would face a file of 3 bytes, get 0 and end with 1000 bytes in total. With the rename it gets the remaining 203800 bytes, and the joined text equals the old content. Meanwhile ReadFile on the path gives "new", and size() still gives 204800.

I compare the large texts inside EXPECT_TRUE, as the FIFO check on received already does, so that a failure does not print megabytes. The remaining changes are a using declaration for FileReader and a sentence in the opening comment, which should say that reading is checked in both forms. No existing check changes, and nothing in the engine has to change, because the new expectations follow from its documented contract and from how rename treats open files.

@@ -3,7 +3,7 @@
  * or refuses them. Timer signals interrupt transfers through a pipe and a FIFO, and a full device,
  * a size limit and a read-only folder bring on errors. Signal masks, handlers and limits belong to
  * the thread or the process, so the tests that change them must mind the order and put limits and
- * handlers back.
+ * handlers back. Reading is checked for the whole file at once and for one block after another.
  */
 #include "engine/fs/Files.h"
 
@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Engine::Files::FileError;
+using Engine::Files::FileReader;
 using Engine::Files::FileWriter;
 
 namespace {
@@ -36,6 +37,19 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
     return bytes;
+}
+
+// Everything from the reader's position to the end, fetched with requests of `block` bytes. A Read
+// may hand over fewer bytes than asked for, so only 0 counts as the end.
+std::string ReadInBlocks(FileReader& reader, std::size_t block) {
+    std::string bytes;
+    std::string buffer(block, '\0');
+    for (;;) {
+        const std::size_t n = reader.Read(buffer.data(), block);
+        EXPECT_LE(n, block);
+        if (n == 0 || n > block) return bytes;
+        bytes.append(buffer, 0, n);
+    }
 }
 
 // Counts the alarms that were handled. It is atomic because the handler can interrupt the code
@@ -150,6 +164,37 @@
     EXPECT_GT(g_alarms.load(), 0);
     ASSERT_EQ(received.size(), content.size());
     // Compared inside EXPECT_TRUE so that a failure does not print 8 MiB twice.
+    EXPECT_TRUE(received == content);
+}
+
+TEST(Files, BlocksFromAnInterruptedFifoArriveWholeAndInOrder) {
+    Testing::TempDir dir;
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string content = Pattern(8 << 20);
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    // The writer inherits the blocked alarm, so only the reading side is interrupted.
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    std::thread writer([&] {
+        FileWriter out(fifo);
+        for (std::size_t at = 0; at < content.size(); at += 4096)
+            out.Write(content.data() + at, 4096);
+    });
+    pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+    std::string received;
+    {
+        g_alarms = 0;
+        // Opened before the timer starts: it is Read that promises to carry on.
+        FileReader reader(fifo);
+        Interrupter interrupter;
+        // The block is no multiple of the writer's 4096 bytes, so the boundaries keep shifting.
+        received = ReadInBlocks(reader, 10000);
+    }
+    writer.join();
+    EXPECT_GT(g_alarms.load(), 0);
+    ASSERT_EQ(received.size(), content.size());
     EXPECT_TRUE(received == content);
 }
 
@@ -204,6 +249,25 @@
     EXPECT_EQ(Engine::Files::ReadFile(file, 0), "");
 }
 
+TEST(Files, FileReaderHandsOverTheWholeFileInBlocks) {
+    Testing::TempDir dir;
+    const std::string file = (dir / "f").string();
+    const std::string content = Pattern(200 * 1024);
+    Engine::Files::WriteDurable(file, content);
+    // The file ends inside a block of 1000, exactly after a block of 4096, and within the first
+    // block of 1 MiB.
+    for (const std::size_t block : {std::size_t{1000}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(block);
+        FileReader reader(file);
+        EXPECT_EQ(reader.path(), file);
+        EXPECT_EQ(reader.size(), content.size());
+        EXPECT_TRUE(ReadInBlocks(reader, block) == content);
+        // The end stays the end.
+        char more = 0;
+        EXPECT_EQ(reader.Read(&more, 1), 0u);
+    }
+}
+
 TEST(Files, AppendWritesAtTheEnd) {
     Testing::TempDir dir;
     const std::string file = (dir / "part").string();
@@ -230,6 +294,23 @@
     Engine::Files::WriteFileAtomic(file, "1.0.0.9");
     EXPECT_EQ(Engine::Files::ReadFile(file), "1.0.0.9");
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+// The rename gives the path a new file, and a reader that is already open keeps the old one.
+TEST(Files, AtomicReplaceLeavesAnOpenReaderTheOldContent) {
+    Testing::TempDir dir;
+    const std::string file = (dir / "list.json").string();
+    const std::string old = Pattern(200 * 1024);
+    Engine::Files::WriteFileAtomic(file, old);
+    FileReader reader(file);
+    std::string received(1000, '\0');
+    received.resize(reader.Read(received.data(), received.size()));
+    // The replacement comes while the reader stands in the middle of the file.
+    Engine::Files::WriteFileAtomic(file, "new");
+    received += ReadInBlocks(reader, 4096);
+    EXPECT_TRUE(received == old);
+    EXPECT_EQ(reader.size(), old.size());
+    EXPECT_EQ(Engine::Files::ReadFile(file), "new");
 }
 
 // The size limit makes the system accept part of a write and refuse the rest, so the failure comes
